Opening a table cell for in-place editing ignores merged cells. A position covered by a span opens the covered cell itself, so typed text can land in a cell the table does not show. Such a position should open the span's first cell instead.

Both HitTestTableCell and EditTableCellAt turn a column and row into a cell number with row * t->columns + column and hand it straight to TrackTextCursor. Neither looks at the cell's flags. The table model marks the covered cells of a span with TC_MERGED_LEFT and TC_MERGED_UP, so a covered position goes to TrackTextCursor under its own number. GetTableCellAt may already resolve spans for points, which still has to be checked, but HitTestTableCell takes its column and row directly from its caller and has no such step.

I want one small file-local helper that both functions use, so that a grid position and a point agree on which cell opens. The alternative is to redirect inside TrackTextCursor, but that function receives an explicit cell number, and its other callers probably rely on getting exactly that cell. geometry/table.h already offers GetSpanFirstColumn and GetSpanFirstRow, so I do not need to walk the flags myself. I call them only when the cell carries a TC_COVERED bit, which keeps the number of an uncovered cell exactly as it is now.

Take a four-column table where columns 1 and 2 of row 1 are merged. Asking for column 2, row 1 passes cell 6 today; with the helper it passes 1 * 4 + 1 = 5, the span's first cell. Column 3 of the same row is not covered and passes 7 both before and after.

GetSpanFirstRow returns -1 for a damaged span, and a negative row would produce a wrong cell number, so in that case the helper keeps the position's own cell. CellAt expects a usable table, so I check UsableTable first, and a table with an incomplete cell array also keeps the plain number. The range checks in both functions stay ahead of the helper, and HitTestTableCell still returns 0. A test should pin down a position covered from the left, one covered from above, one covered both ways, and an uncovered neighbour.

@@ -7,6 +7,23 @@
 
 namespace editing {
 
+namespace {
+
+// The number of the cell to open for a position inside the grid. A position covered by a merged span
+// gives the span's first cell; in a damaged span or an incomplete table it keeps its own number.
+int CellToOpen(const docmodel::ObjectRecord& table, const docmodel::TableData& t, int column, int row) {
+    const int own = row * t.columns + column;
+    if (!geometry::UsableTable(table)) return own;
+    const docmodel::TableCell* cell = geometry::CellAt(t, column, row);
+    if (!cell || !(cell->flags & geometry::TC_COVERED)) return own;
+    const int firstColumn = geometry::GetSpanFirstColumn(table, column, row);
+    const int firstRow = geometry::GetSpanFirstRow(table, column, row);
+    if (firstColumn < 0 || firstRow < 0) return own;
+    return firstRow * t.columns + firstColumn;
+}
+
+}  // namespace
+
 // Cells are numbered row by row, so column 2 of row 1 in a four-column table is 1 * 4 + 2 = cell
 // 6. The table becomes the sole selection before its cell is opened.
 int EditingLayer::HitTestTableCell(docmodel::ObjectRecord& table, int column, int row) {
@@ -15,7 +32,7 @@
         return 0;
     docmodel::ObjectRecord* self = &table;
     SetSelection(&self, 1);
-    TrackTextCursor(&table, row * t->columns + column, false);
+    TrackTextCursor(&table, CellToOpen(table, *t, column, row), false);
     return 0;
 }
 
@@ -25,7 +42,7 @@
     // x is the column and y the row; a point outside the grid opens nothing.
     const POINT cell = geometry::GetTableCellAt(object, p);
     if (!t || cell.x < 0 || cell.y < 0 || cell.x >= t->columns || cell.y >= t->rows) return 0;
-    return TrackTextCursor(&object, cell.y * t->columns + cell.x, false);
+    return TrackTextCursor(&object, CellToOpen(object, *t, cell.x, cell.y), false);
 }
 
 int EditingLayer::ClickTableCell(docmodel::ObjectRecord& table, POINT device) {
